The namespace strings that the order stanzas use are set up during static initialisation. A static object in another source file that asks for the note, open tab, status or reason description too early copies a string that does not exist yet, and the program keeps that broken description. Please make the namespaces and descriptions in this file safe to use at that stage as well. All the file's namespaces should stand together in one list, and each description should read as a plain table of attributes in one common form. What goes over the wire must stay exactly as it is.

The six namespace names in the anonymous namespace are `QString` objects at namespace scope, so each one needs a constructor run before it can be read. C++ fixes the order of those constructors within one source file, but not between source files. The comment above them admits this: it asks that no static object elsewhere request a description too early. That rule lives only in a comment, and the compiler cannot enforce it.

The consequence lasts, because each description is a function-local static. `ZVOpenTabIq::wire()`, for example, runs its lambda once, assigns `kOpenTabNs` to `w.ns` and returns the same object from then on. If the first call comes from a static object whose source file is initialised earlier, that assignment reads a `QString` that has not been constructed. This is undefined behaviour: it may crash at once, or it may leave a namespace that is wrong for the rest of the process.

The file is also inconsistent about this. The descriptions for caller ids and transfers spell their namespace as a `QStringLiteral` inside the function, so they do not depend on the order of initialisation. Notes, open tabs, status events and reasons do depend on it. `isDailySequenceIq()` and `isPrintIq()` read the same kind of global string, so they share the weakness even though they use no description.

The smallest cure would be to move the four remaining literals into their `wire()` functions. I decide against it because the daily and print namespaces are each needed twice, once to recognise a stanza and once to write it, and would then be spelled twice. Wrapping each string in a function with its own static would also work, but it adds a function per name for something that is only constant text.

I therefore make the namespaces `constexpr char` arrays. They need no constructor, so they are in place before any dynamic initialisation starts, and no source file can be too early for them. The order line, caller id and transfer namespaces join the same list, which then holds all nine namespaces of the file. Each place that needs a `QString` builds it with `QString::fromLatin1()`, which the file already uses. The names are plain ASCII, so the conversion loses nothing.

The descriptions themselves are written in three styles today. Some are a single braced initialiser, the notes stream `ZVField` values one after another, and the rest loop over a list of names. The status description mixes two of these, because its date field does not fit the loop. Since every one of these functions has to change how it gets its namespace anyway, I give them one form: a namespace, a list of row fields and a list of query attributes.

A small struct, `WireField`, holds one entry as constant data: the attribute name, a type that defaults to `ZVFieldType::Text`, and an optional column name. `describe()` turns these entries into the `ZVStanzaDesc` that `ZVEntityIq` expects. Text fields then need only their name, while the note's `count` and the status event's `time_stamp` state their type in the same table as their neighbours.

I pass the entries as `std::initializer_list`, which needs one more standard header. Plain arrays would be an alternative, but transfers have neither row fields nor query attributes, and an array of length zero is not allowed in C++. An empty pair of braces expresses that case directly. The backing arrays of the lists live until the end of the full expression, and `describe()` has copied everything into `QList` objects by then, so nothing points at expired storage.

The optional column deserves care. In `ZVField` an empty column means that the column has the same name as the attribute. `WireField` uses a null pointer for an omitted column, and `QString::fromLatin1()` turns a null pointer into a null string, for which `isEmpty()` is true. So `col()` for `order_id` still answers `order_id`, and for `time_stamp` it still answers `client_time_stamp`. This matters beyond the stanzas, because the entity code in `src/orders/orders_entities.cpp` passes these descriptions on together with table names.

Two inputs show the difference. Suppose a static object elsewhere calls `ZVOpenTabIq::wire()` before this source file is initialised. Under the present lines `w.ns` is copied from an unconstructed object, and its content is undefined. Under the new lines `ns` is `urn:xmpp:zvopentab`, followed by the five row fields `order_id`, `pay_info`, `card_number`, `store` and `status`. When the same call comes after start-up, both forms give that result.

The second input is a daily number stanza with store `7`, day `20240501` and no sequence given. It writes a `query` element with `xmlns`, `store="7"`, `year_month_day="20240501"` and `sequence="-1"`, in that order. The new lines have to write exactly the same. I move the writing of such an element into `writeQuery()`, shared with the print stanza, since both open `query`, write the namespace first, add their attributes and close it. Attributes with empty values are still written, because the helper applies no filter; the existing `writeIfSet()` would be wrong here.

The order of the entries is part of the wire format, since the description lists attributes in writer order. I keep each list in its present sequence, including `time_stamp` after the eight text fields of a status event and `store` as both a row field and a query attribute where that is the case now. The attributes of daily numbers and print jobs also keep their order, with `json` before `store` for print jobs. None of the public functions changes its signature.

Three comments have to follow the code. The warning about static initialisation goes away, and its replacement says why the names are character arrays, so that nobody turns them back into strings for convenience. The note description's remark about the lambda becomes a remark about the single construction, which is still thread-safe because the object remains a function static. The status comment explains that the date field is kept out of the list, which is no longer so, and now describes its type and column instead. The opening comment also has to say where a namespace is changed.

A test should compare every description with its expected namespace, attribute names, types and columns, in order, and check that caller ids have no row fields and transfers have neither kind. It should also serialise a daily number and a print job with empty members and compare the text. The start-up case can be covered by a static object in the test's own source file that stores `ZVOrderReasonIq::wire().ns`. However, its place in the link order decides whether it really runs first, so that check supports the argument from the language rules and does not replace it.

@@ -3,7 +3,9 @@
  * print jobs handle the attributes of their `query` element by hand, and order lines add a store
  * to the base row stanza. The other stanzas pass ZVEntityIq the address of a description of their
  * namespace, row fields and query attributes. Each description is built on first use and shared by
- * the stanzas of its type, so a change to their wire format is made in wire().
+ * the stanzas of its type, so a change to its attributes is made in wire(). The namespaces stand
+ * together in one list of compile-time constants, so a description may be asked for even while
+ * static objects are still being set up.
  */
 #include "orders/zvorderstanzas.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 #include "orders/zvorderiq.h"
 #include "protocol/zventityiq.h"
@@ -49,14 +53,62 @@
     w->writeEndElement();
 }
 
-// Set up during static initialisation. The wire() functions that use these names copy them once,
-// on their first call, so no static object elsewhere may ask for such a description before that.
-const QString kDailyNs = QStringLiteral("urn:xmpp:zvdailysequence");
-const QString kNoteNs = QStringLiteral("urn:xmpp:zvorderdetailsnote");
-const QString kOpenTabNs = QStringLiteral("urn:xmpp:zvopentab");
-const QString kPrintNs = QStringLiteral("urn:xmpp:zvprint");
-const QString kStatusNs = QStringLiteral("urn:xmpp:zvorderstatus");
-const QString kReasonNs = QStringLiteral("urn:xmpp:zvorderreason");
+// The namespaces of all stanzas in this file. They are character arrays and not QString objects on
+// purpose: an array needs no constructor, so a static object of another file can never read one
+// before it is set up.
+constexpr char kDailyNs[] = "urn:xmpp:zvdailysequence";
+constexpr char kDetailsNs[] = "urn:xmpp:zvorderdetails";
+constexpr char kCallerIdNs[] = "urn:xmpp:zvcallerid";
+constexpr char kTransferNs[] = "urn:xmpp:zvtransfer";
+constexpr char kNoteNs[] = "urn:xmpp:zvorderdetailsnote";
+constexpr char kOpenTabNs[] = "urn:xmpp:zvopentab";
+constexpr char kPrintNs[] = "urn:xmpp:zvprint";
+constexpr char kStatusNs[] = "urn:xmpp:zvorderstatus";
+constexpr char kReasonNs[] = "urn:xmpp:zvorderreason";
+
+// One attribute of a row or of `query`, as the wire() functions list it. Without a type it is text,
+// and without a column it belongs to the column of its own name.
+struct WireField
+{
+    const char *attr;
+    ZVFieldType type = ZVFieldType::Text;
+    const char *column = nullptr;
+};
+
+// One attribute for writeQuery(), with its value already in text form.
+struct WireValue
+{
+    const char *attr;
+    QString value;
+};
+
+// Keeps the order of the entries, which is the order the attributes are written in.
+QList<ZVField> fieldList(std::initializer_list<WireField> entries)
+{
+    QList<ZVField> fields;
+    // A null column pointer becomes a null string, which ZVField takes as "same as attr".
+    for (const WireField &e : entries)
+        fields << ZVField{QString::fromLatin1(e.attr), e.type, QString::fromLatin1(e.column)};
+    return fields;
+}
+
+// Builds a description from its table. Everything is copied, so the lists may be temporaries.
+ZVStanzaDesc describe(const char *ns, std::initializer_list<WireField> rowFields,
+                      std::initializer_list<WireField> queryAttrs)
+{
+    return ZVStanzaDesc{QString::fromLatin1(ns), fieldList(rowFields), fieldList(queryAttrs)};
+}
+
+// Writes a `query` element that has attributes and no rows. The namespace comes first, then the
+// attributes in the order given, those with an empty value too.
+void writeQuery(QXmlStreamWriter *w, const char *ns, std::initializer_list<WireValue> attrs)
+{
+    w->writeStartElement(QStringLiteral("query"));
+    w->writeAttribute(QStringLiteral("xmlns"), QString::fromLatin1(ns));
+    for (const WireValue &a : attrs)
+        w->writeAttribute(QString::fromLatin1(a.attr), a.value);
+    w->writeEndElement();
+}
 }
 
 // ---- daily numbers
@@ -68,7 +120,7 @@
 
 bool ZVDailySequenceIq::isDailySequenceIq(const QDomElement &element)
 {
-    return ZVEntityIq::hasQueryNamespace(element, kDailyNs);
+    return ZVEntityIq::hasQueryNamespace(element, QString::fromLatin1(kDailyNs));
 }
 
 void ZVDailySequenceIq::parseElementFromChild(const QDomElement &element)
@@ -82,13 +134,13 @@
 
 void ZVDailySequenceIq::toXmlElementFromChild(QXmlStreamWriter *w) const
 {
-    w->writeStartElement(QStringLiteral("query"));
-    w->writeAttribute(QStringLiteral("xmlns"), kDailyNs);
-    w->writeAttribute(QStringLiteral("store"), m_store);
-    w->writeAttribute(QStringLiteral("year_month_day"), m_yearMonthDay);
-    // Written whatever its value, so a stanza nobody gave a number sends "-1".
-    w->writeAttribute(QStringLiteral("sequence"), QString::number(m_sequence));
-    w->writeEndElement();
+    // The sequence is written whatever its value, so a stanza nobody gave a number sends "-1".
+    writeQuery(w, kDailyNs,
+               {
+                   {"store", m_store},
+                   {"year_month_day", m_yearMonthDay},
+                   {"sequence", QString::number(m_sequence)},
+               });
 }
 
 // ---- row stanzas with a store
@@ -113,19 +165,21 @@
     writer->writeEndElement();
 }
 
-ZVOrderDetailsIq::ZVOrderDetailsIq() : ZVOrderRowsIq(QStringLiteral("urn:xmpp:zvorderdetails")) {}
+ZVOrderDetailsIq::ZVOrderDetailsIq() : ZVOrderRowsIq(QString::fromLatin1(kDetailsNs)) {}
+
 const ZVStanzaDesc &ZVCallerIdIq::wire()
 {
     // Static because the constructor hands its address to ZVEntityIq; a local object would be gone
     // while stanzas still point at it.
-    static const ZVStanzaDesc d{QStringLiteral("urn:xmpp:zvcallerid"), {}, {ZVField{QStringLiteral("store")}}};
+    static const ZVStanzaDesc d = describe(kCallerIdNs, {}, {{"store"}});
     return d;
 }
 
 ZVCallerIdIq::ZVCallerIdIq() : ZVEntityIq(&wire()) {}
+
 const ZVStanzaDesc &ZVTransferIq::wire()
 {
-    static const ZVStanzaDesc d{QStringLiteral("urn:xmpp:zvtransfer"), {}, {}};
+    static const ZVStanzaDesc d = describe(kTransferNs, {}, {});
     return d;
 }
 
@@ -191,17 +245,18 @@
 
 const ZVStanzaDesc &ZVOrderDetailsNoteIq::wire()
 {
-    // The lambda runs once, on the first call, and C++ makes that first run thread-safe for a
+    // The table is read once, on the first call, and C++ makes that first run thread-safe for a
     // function's static. Later calls return the same object.
-    static const ZVStanzaDesc d = [] {
-        ZVStanzaDesc w;
-        w.ns = kNoteNs;
-        w.fields << ZVField{QStringLiteral("id")} << ZVField{QStringLiteral("count"), ZVFieldType::Double}
-                 << ZVField{QStringLiteral("order_details_id")} << ZVField{QStringLiteral("note")}
-                 << ZVField{QStringLiteral("status")};
-        w.queryAttrs << ZVField{QStringLiteral("store")};
-        return w;
-    }();
+    static const ZVStanzaDesc d = describe(
+        kNoteNs,
+        {
+            {"id"},
+            {"count", ZVFieldType::Double},
+            {"order_details_id"},
+            {"note"},
+            {"status"},
+        },
+        {{"store"}});
     return d;
 }
 
@@ -211,16 +266,18 @@
 
 const ZVStanzaDesc &ZVOpenTabIq::wire()
 {
-    static const ZVStanzaDesc d = [] {
-        ZVStanzaDesc w;
-        w.ns = kOpenTabNs;
-        // The store is listed twice on purpose of the format: here as an attribute of each row,
-        // and below as one of `query`.
-        for (const char *a : {"order_id", "pay_info", "card_number", "store", "status"})
-            w.fields << ZVField{QString::fromLatin1(a)};
-        w.queryAttrs << ZVField{QStringLiteral("store")};
-        return w;
-    }();
+    // The format has the store twice: as an attribute of each row in the first list, and as one of
+    // `query` in the second.
+    static const ZVStanzaDesc d = describe(
+        kOpenTabNs,
+        {
+            {"order_id"},
+            {"pay_info"},
+            {"card_number"},
+            {"store"},
+            {"status"},
+        },
+        {{"store"}});
     return d;
 }
 
@@ -235,7 +292,7 @@
 
 bool ZVPrintIq::isPrintIq(const QDomElement &element)
 {
-    return ZVEntityIq::hasQueryNamespace(element, kPrintNs);
+    return ZVEntityIq::hasQueryNamespace(element, QString::fromLatin1(kPrintNs));
 }
 
 void ZVPrintIq::parseElementFromChild(const QDomElement &element)
@@ -249,28 +306,33 @@
 
 void ZVPrintIq::toXmlElementFromChild(QXmlStreamWriter *w) const
 {
-    w->writeStartElement(QStringLiteral("query"));
-    w->writeAttribute(QStringLiteral("xmlns"), kPrintNs);
-    w->writeAttribute(QStringLiteral("json"), m_json);
-    w->writeAttribute(QStringLiteral("store"), m_store);
-    w->writeEndElement();
+    writeQuery(w, kPrintNs,
+               {
+                   {"json", m_json},
+                   {"store", m_store},
+               });
 }
 
 // ---- status events
 
 const ZVStanzaDesc &ZVOrderStatusIq::wire()
 {
-    static const ZVStanzaDesc d = [] {
-        ZVStanzaDesc w;
-        w.ns = kStatusNs;
-        for (const char *a : {"id", "status", "jid", "station", "name", "value", "order_id", "store"})
-            w.fields << ZVField{QString::fromLatin1(a)};
-        // Kept out of the list above because it is typed as a date and carries a third value,
-        // which the plain text fields do not have.
-        w.fields << ZVField{QStringLiteral("time_stamp"), ZVFieldType::DateTime, QStringLiteral("client_time_stamp")};
-        w.queryAttrs << ZVField{QStringLiteral("store")};
-        return w;
-    }();
+    // All row fields are plain text but the last, which is a date and whose column has a name of
+    // its own.
+    static const ZVStanzaDesc d = describe(
+        kStatusNs,
+        {
+            {"id"},
+            {"status"},
+            {"jid"},
+            {"station"},
+            {"name"},
+            {"value"},
+            {"order_id"},
+            {"store"},
+            {"time_stamp", ZVFieldType::DateTime, "client_time_stamp"},
+        },
+        {{"store"}});
     return d;
 }
 
@@ -280,14 +342,15 @@
 
 const ZVStanzaDesc &ZVOrderReasonIq::wire()
 {
-    static const ZVStanzaDesc d = [] {
-        ZVStanzaDesc w;
-        w.ns = kReasonNs;
-        for (const char *a : {"id", "reason", "store", "status"})
-            w.fields << ZVField{QString::fromLatin1(a)};
-        w.queryAttrs << ZVField{QStringLiteral("store")};
-        return w;
-    }();
+    static const ZVStanzaDesc d = describe(
+        kReasonNs,
+        {
+            {"id"},
+            {"reason"},
+            {"store"},
+            {"status"},
+        },
+        {{"store"}});
     return d;
 }
 
